The drawing page that the tests render is meant to look like a technical drawing, yet it has no clipped shape and no dashed stroke, so those tests cannot catch a renderer that gets either wrong. Please add a hatched section view with dash-dot centre lines to the page's fixed content. It should fit the page sizes used today and leave the existing shapes and text as they are.

Around the ellipse in `drawFixedParts`, everything is painted the simple way: a solid `Qt::darkRed` diagonal 2.5 points wide, then an ellipse filled with `QColor(40, 120, 60)`. There is no clip and no dash pattern. Both matter to a renderer because they are state that outlives a single operation: a clip has to be applied to each stroke it covers and then dropped, and a dash pattern has to keep its phase along a line, even where the page is drawn in pieces. A page that uses neither cannot show a mistake in either.

A section view is a natural way to get both, because real drawings mark a cut face with hatching and its axes with dash-dot lines. I put it in a helper, `drawSection`, that takes a box. The clip is a ring: two ellipses in one `QPainterPath`, whose default odd-even fill rule leaves the inner one open. `Qt::BDiagPattern` as a brush would be shorter, but it would test pattern fills instead of strokes cut by a clip path. The hatching is therefore drawn as separate lines that run past the ring, and only a working clip trims them.

The box is a square with a side of a quarter of the page's shorter dimension, set 30 points in from the bottom right corner. Tests use this drawing at 595 by 842 and at 300 by 300, so it has to scale. On the larger page the side is 148.75 and the box runs from 416.25,663.25 to 565,812; on the smaller one the side is 75 and it runs from 195,195 to 270,270. Today neither area gets a section view. With the helper, the first is crossed by 64 hatch lines and the second by 32, at 4.7-point steps. The centre lines reach 8 points beyond the box, which stays inside the 30-point inset.

Painter state is the main risk. The green brush is still set when the helper runs, so the ring's outline needs `Qt::NoBrush`, or it would be filled over the hatching. The clip has to be off before the centre lines, because they cross the open bore and extend outside the ring. Wrapping the helper in `save` and `restore` means that the font read straight afterwards, and whatever follows it, starts from the same state as now. The centre lines use a pen 1 point wide with flat caps, because dash lengths scale with pen width and square caps would eat into the gaps.

The rendered drawing does change, so any test that holds fixed pixels from that corner would need checking; comparisons between two renderings of the same file should probably carry on unchanged. A useful test would render the page whole and in bands and require equal pixels across the box. It could also check that the hatching stays out of the bore and that the centre lines show gaps.

@@ -25,6 +25,35 @@
     return painter.begin(&writer);
 }
 
+// A cut face as technical drawings show it: hatching clipped to a ring, and dash-dot centre lines
+// that reach 8 points beyond box. The painter's state is the same afterwards as before.
+void drawSection(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    const QPointF center = box.center();
+    // The path's default odd-even fill rule leaves the inner ellipse open.
+    QPainterPath ring;
+    ring.addEllipse(box);
+    ring.addEllipse(center, box.width() / 4, box.height() / 4);
+
+    // Each line runs the full height of the box, so only the clip keeps it inside the ring.
+    painter.setClipPath(ring);
+    painter.setPen(QPen(Qt::black, 0.7));
+    for (double x = box.left() - box.height(); x < box.right(); x += 4.7)
+        painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    painter.setClipping(false);
+
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ring);
+
+    // Flat caps, since square ones would lengthen the dashes into the gaps.
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashDotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(box.left() - 8, center.y()), QPointF(box.right() + 8, center.y()));
+    painter.drawLine(QPointF(center.x(), box.top() - 8), QPointF(center.x(), box.bottom() + 8));
+    painter.restore();
+}
+
 void drawFixedParts(QPainter &painter, const QRectF &page)
 {
     QLinearGradient gradient(page.topLeft(), page.bottomRight());
@@ -43,6 +72,9 @@
     painter.drawLine(page.topLeft(), page.bottomRight());
     painter.setBrush(QColor(40, 120, 60));
     painter.drawEllipse(page.center(), page.width() / 6, page.height() / 9);
+    // In the bottom right corner, 30 points in from both edges.
+    const double side = qMin(page.width(), page.height()) / 4;
+    drawSection(painter, QRectF(page.right() - 30 - side, page.bottom() - 30 - side, side, side));
 
     QFont font = painter.font();
     // Sizes 5, 11, 17, 23 and 29 pixels, each line set six times its size below the middle of the
